Enter and Seat in ChatKit leave bad pointers behind once a test goes beyond one screen and short names. Entering a second state builds the new screen while the chat still holds the old one's controls. Seating a player who already sits in the room leaves that player on both seats. Seating a player whose name is too long for the record dereferences null, and the cut can split a double-byte character. A test should be able to change screens, move a player between seats and seat a long-named player, with the chat, room and player list still consistent.

Enter and Seat both hand out pointers that other objects keep. Enter gives the chat the controls of the screen it has just built, and Seat gives the room a pointer into the player manager's list. Both are correct for one screen and for a short name that is seated once. The trouble starts when a test calls them again, or when the name does not fit the record.

Take Enter first. It runs the state and then calls CreateMainScreen with the panel layout, and nothing before that call tells the chat to let go of an earlier panel. On a second Enter the main layer already holds the first screen, so building the new one replaces that screen and its controls go with it. The chat still has its pointers to the old edit field, lists and buttons at that moment. Whatever the attach call does with its previous panel afterwards, it does with controls that are probably already freed.

The client avoids this because a screen's Leave takes its controls back from the chat before the next screen is built. The kit claims to attach the panel the way the real screens do, so it should release it in the same order. Carrying chat lines from one screen to the next is part of the chat manager's job, which makes two calls to Enter in one test a natural thing to write.

I put the release at the very start of Enter, ahead of RunUntilState, rather than just before CreateMainScreen. That matches leaving a screen before the next state runs. It also keeps the comment about failure true for later calls: if the state never runs, the assertion returns and the chat holds no panel. With the release placed later, a failed second Enter would leave the first panel attached.

The release is conditional on HoldsPanel. The destructor already calls ReleasePanel without a check, so an unconditional call would probably be harmless, but with the condition a first Enter makes the same calls as it does now. A test that releases the panel by hand before entering again is also unaffected, because HoldsPanel is false by then.

Seat has two faults. The first is that it writes the new seat and never looks at the others. After Seat(2, "Amy") and then Seat(3, "Amy"), seatPlayers[2] and seatPlayers[3] both point to Amy's record. A room like that cannot occur in play, and a bubble test on it may see her line appear over the wrong character. With the new code the second call clears seat 2 before filling seat 3, so only seat 3 points to her.

The second fault concerns the length of the name. NamedRecord copies at most sizeof record.name - 1 bytes, but Seat looks the player up by the uncut argument, both before and after adding. Suppose the field is 17 bytes long and the name has twenty ASCII letters. The record then carries the first sixteen, FindPlayer compares them with all twenty and finds nothing, and Seat stores null in the room and returns *record through that null pointer. Under the new code the lookup uses fresh.name, which is the sixteen-letter name that the manager actually stores, so both the room and the caller get a real record.

The byte-wise cut also has to change. Player names are GBK, where a character can take two bytes, and the player manager's comparison treats such pairs as units. With the same 17-byte field, a name made of one ASCII letter and eight two-byte characters is 17 bytes long. Today strncpy keeps 16 bytes and ends on the first half of the last character. WholeCharacters stops at 15 bytes, after the seventh two-byte character, so no lead byte is left next to the terminator. A name that fits is copied in full, as before.

I considered failing the test on a long name instead of cutting it. The existing comment describes the cut as intended, though, and the real client has the same fixed field to live with, so I keep the cut and make Seat agree with it. One consequence needs stating in the comment: two long names that share the part that is kept are the same player to the kit. Seating the second one therefore moves the first, where today both calls fail on the null pointer.

LeaveSeats goes through CChatSysMgr::kSeats entries, the same number of seats that the actor table has. It clears whichever entries point to the record, including the target seat, which Seat then fills again, so seating a player on the seat they already hold changes nothing. A different player sitting on the target seat is simply overwritten, as happens now. I do not check the range of the seat argument, because that is a separate question about how the helper is called.

The signatures stay as they are, and callers that seat "Amy" or "Me" once still get the manager's own entry by reference. NamedRecord also builds the constructor's players, "Me" and "Amy", and both names are short enough that the new copy yields the same strings. Because the copy no longer pads the field, it writes the terminator itself. The opening comment and the destructor's comment get a sentence each, so that they describe more than one Enter per kit.

Tests could pin down three things. Entering state 6, receiving a line, entering state 16 and receiving another should run cleanly under an address sanitizer and show the second line in the new list. Seating Amy on seat 2 and then on seat 3 should leave seatPlayers[2] null and seatPlayers[3] equal to the returned record. Seating an overlong name with a two-byte character across the limit should return a record whose name ends on a whole character, and seating the same name again should return that same record without increasing the player count.

@@ -2,12 +2,14 @@
  * Builds a chat panel on a real UI session and lets a test act as the player and, through the
  * scripted peer, as the server. The constructor fills the player and name lists and connects;
  * Enter must come next, since it creates the controls that the typing, clicking and row helpers
- * look up by name. Controls are searched afresh on each call, not cached. Seat and the seat tables
- * supply the characters the room states work with.
+ * look up by name. A later Enter moves on to another screen and gives the earlier panel back first.
+ * Controls are searched afresh on each call, not cached. Seat and the seat tables supply the
+ * characters the room states work with; Seat keeps a player on one seat at a time.
  */
 #include "ChatKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "2DControl/CtlEdit.h"
@@ -25,12 +27,35 @@
 constexpr uint16_t kReceivedMarker = 60001;
 constexpr const char* kPanelLayout = "Chat\\Panel.xml";
 
-// The copy stops one byte short of the field, so a longer name is cut and the last byte stays as
-// Clear() left it.
+// The length of the longest head of the text that fits in `limit` bytes and ends on a whole
+// character. Names are GBK: a byte above 0x80 leads a character of two bytes.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const bool isLead = static_cast<uint8_t>(text[length]) > 0x80;
+        const size_t width = isLead && text[length + 1] != '\0' ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// Empties every seat that points at the record.
+void LeaveSeats(CRoomInfo& room, const CPlayerInfo* record) {
+    for (int i = 0; i < CChatSysMgr::kSeats; ++i) {
+        if (room.seatPlayers[i] == record) room.seatPlayers[i] = nullptr;
+    }
+}
+
+// A name too long for the field is cut behind the last whole character that leaves room for the
+// terminator. Whoever looks the player up afterwards has to use the record's name, not the
+// argument.
 CPlayerInfo NamedRecord(const char* name, uint8_t gender) {
     CPlayerInfo record;
     record.Clear();
-    std::strncpy(record.name, name, sizeof record.name - 1);
+    const size_t length = WholeCharacters(name, sizeof record.name - 1);
+    std::memcpy(record.name, name, length);
+    record.name[length] = '\0';
     record.gender = gender;
     return record;
 }
@@ -77,23 +102,33 @@
 }
 
 // Runs before any member is destroyed, so the chat lets go of the panel while the session that
-// holds its controls is still alive.
+// holds its controls is still alive. Only the last screen's panel is left to release here; Enter
+// releases the earlier ones.
 ChatKit::~ChatKit() { chat.ReleasePanel(); }
 
 // Reuses the record if the name is already known, so seating "Amy" adds no second player. The
 // record is looked up again after adding because the seat must point at the manager's own entry,
 // not at the temporary passed in. Changes through the returned reference therefore reach both the
 // room and the player list.
+// Both lookups go by the name as the record holds it, since the manager never sees the part of a
+// long name that was cut. Long names that differ only in that part are one player here.
+// A player who is already seated moves: the earlier seat is empty afterwards.
 CPlayerInfo& ChatKit::Seat(int seat, const char* name) {
-    if (players.FindPlayer(name) == nullptr) players.AddPlayer(NamedRecord(name, 0), false, false);
-    CPlayerInfo* record = players.FindPlayer(name);
+    const CPlayerInfo fresh = NamedRecord(name, 0);
+    if (players.FindPlayer(fresh.name) == nullptr) players.AddPlayer(fresh, false, false);
+    CPlayerInfo* record = players.FindPlayer(fresh.name);
+    LeaveSeats(room, record);
     room.seatPlayers[seat] = record;
     return *record;
 }
 
 void ChatKit::Enter(int state) {
-    // On failure the assertion returns from Enter, leaving the screen unbuilt and the panel
-    // unattached.
+    // Building the new screen replaces the one of an earlier Enter together with its controls, so
+    // the chat gives them back first, as it does when a screen of the client is left. It happens
+    // before the state changes, so that a failure below leaves no old panel attached either.
+    if (chat.HoldsPanel()) chat.ReleasePanel();
+    // On failure the assertion returns from Enter, leaving the new screen unbuilt and the chat
+    // without a panel.
     ASSERT_TRUE(ui.RunUntilState(state));
     SelectPack("Datas\\UI.bin");
     // The lookups below find their controls by name, so the screen has to exist first.
